The startup tests leave gaps. The code page refusal is only checked with `WENDEL_VM_BLOCKS` set to 0, so no refused run differs from the control run in the code page alone. The refusal should also be checked with that setting left alone.

The usage text test keeps its own list of program names, accepts an empty answer from sirvan, never checks that sirvan's text is plain ASCII, and stops at the first program that fails a fatal check. It should follow the shared program table, demand the expected kind of text, and still check the remaining programs.

The refusal test runs each program with `WENDEL_CODEPAGE` set to 1252 and `WENDEL_VM_BLOCKS` set to 0, and expects exit code 1, the single line "Codepage 1252 not supported" and an unchanged image. The control run then passes only `WENDEL_DRIVE_C`. The zero has a good reason, given in the comment: a cache started too early would print message 52 ahead of the refusal. It also means that the refused run and the control run differ in two settings, not one.

That second difference weakens the image comparison. Without a virtual-memory block, a program probably cannot get far enough to write to the drive, so an unchanged image says little about the code page check. The ordinary situation, an unsupported code page with memory left as it is, has no run at all. I want that run next to the existing one and not in its place, because the zero-block run is the one that exposes a wrong start order through the output.

Both refused runs need the same preparation and the same three expectations, so I put them in a helper, `expect_refusal`, which takes the additional environment as a map. It adds the drive and the code page, writes the pristine image afresh, runs the program and checks the exit code, the output and the image. The test calls it once with `WENDEL_VM_BLOCKS` at 0 and once with an empty map. A trace in the helper says whether the block count was set, since a failing line number inside the helper would be the same for both calls.

This additional run should pass with the programs as they are. With zero blocks they already print the refusal and nothing else, which means the code page check comes before the cache. Giving the cache its blocks does not change that order. For mevort with `C:`, the present test makes one refused run and the control run; afterwards there are two refused runs, each expecting exit code 1 and "Codepage 1252 not supported", followed by the same control run. I leave the expectations of the control run alone.

The usage test has a different problem: it repeats the program names in its own loop, apart from the `programs` table. A program added to the table would get the refusal checks but would silently miss the usage check. What is special about two programs is also kept outside the table: a comment says that mevort has no usage text, and an `if` compares the name with sirvan. I prefer to record this in the table, as a `Usage` value in `Program`. It defaults to `umlauts`, so only mevort (`none`) and sirvan (`ascii`) have to state something, and the other rows stay as they are. A newly added program is then held to the strictest expectation until somebody says otherwise.

For sirvan the present loop skips the umlaut check and puts nothing in its place. Suppose sirvan printed nothing for `/?` on either console. Then `raw.out` is empty, iconv turns the empty file into empty output, `utf8.out` equals it, and the test passes as long as the exit codes agree. With the new check, the same empty `raw.out` fails at once with "no usage text". I apply that check to every program that has a usage text, because it is cheap and gives a clearer message than a missing umlaut.

The claim that sirvan's text is plain ASCII can be checked without a new include. Converting from CP850 to UTF-8 leaves bytes below 0x80 as they are and turns every higher byte into a longer sequence; the single byte 0x81, for example, becomes the two bytes 0xC3 0xBC. So the text is ASCII exactly when `converted.out` equals `raw.out`, and I expect that equality for the `ascii` entry. If sirvan's text gains an umlaut later, the test fails and the table entry has to be corrected.

The last weakness is control flow. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, which today is the whole test body. If rasmet lost its umlauts, the test would end there, and sirvan, dorvik, bimrel and fentor would not be looked at. When the checks for one program move into `expect_readable_usage`, a fatal failure leaves only that function, and the loop goes on to the next program. The checks can stay fatal where the later comparisons would make no sense.

I considered value-parameterised tests, which would also isolate the programs from one another. They would change the test names, though, and the FAT image would be built once per program unless I added shared setup for it. Plain helpers keep both test names and the single base image. The umlaut bytes, the iconv command and the exit code comparison all carry over, so no existing check gets weaker.

@@ -18,17 +18,34 @@
     std::string name;
     std::vector<std::string> args;
     bool writes;
+    // The answer to /?: a text with umlauts unless the entry says otherwise.
+    enum class Usage { umlauts, ascii, none };
+    Usage usage = Usage::umlauts;
 };
 
 const std::vector<Program> programs = {
-    {"mevort", {"C:"}, false},
-    {"sirvan", {"C:\\"}, false},
+    {"mevort", {"C:"}, false, Program::Usage::none},
+    {"sirvan", {"C:\\"}, false, Program::Usage::ascii},
     {"pelkon", {"C:\\Brief.txt", "C:\\Ziel\\"}, true},
     {"rasmet", {"C:\\Brief.txt"}, true},
     {"dorvik", {"C:\\Brief.txt", "Neuer Brief.txt"}, true},
     {"bimrel", {"C:\\Neuer Ordner"}, true},
     {"fentor", {"C:\\Leer"}, true},
 };
+
+// Runs p under a code page without tables on a fresh image: it prints the
+// refusal alone, fails, and leaves the image as it was.
+void expect_refusal(const Program& p, const std::string& image, const std::string& pristine,
+                    std::map<std::string, std::string> env) {
+    SCOPED_TRACE(env.count("WENDEL_VM_BLOCKS") ? "block count set" : "block count left alone");
+    env["WENDEL_DRIVE_C"] = image;
+    env["WENDEL_CODEPAGE"] = "1252";
+    wt::write_file(image, pristine);
+    wt::CommandResult r = wt::run_program(p.name, p.args, env);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "Codepage 1252 not supported\n");
+    EXPECT_TRUE(wt::read_file(image) == pristine) << "the image changed";
+}
 
 TEST(Startup, UnsupportedCodePageEndsEveryProgram) {
     wt::ScratchDir dir;
@@ -43,15 +60,13 @@
         SCOPED_TRACE(p.name);
         // With no virtual-memory block to be had, a cache started before the
         // code page check would print message 52 ahead of the refusal.
-        wt::write_file(image, pristine);
-        wt::CommandResult r = wt::run_program(
-            p.name, p.args, {{"WENDEL_DRIVE_C", image}, {"WENDEL_CODEPAGE", "1252"}, {"WENDEL_VM_BLOCKS", "0"}});
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_EQ(r.out, "Codepage 1252 not supported\n");
-        EXPECT_TRUE(wt::read_file(image) == pristine) << "the image changed";
+        expect_refusal(p, image, pristine, {{"WENDEL_VM_BLOCKS", "0"}});
+        // With the block count left alone, the run differs from the control
+        // run below in the code page only.
+        expect_refusal(p, image, pristine, {});
 
         wt::write_file(image, pristine);
-        r = wt::run_program(p.name, p.args, {{"WENDEL_DRIVE_C", image}});
+        wt::CommandResult r = wt::run_program(p.name, p.args, {{"WENDEL_DRIVE_C", image}});
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_EQ(wt::read_file(image) != pristine, p.writes) << r.out;
         std::string report;
@@ -61,22 +76,32 @@
 
 // The usage texts hold umlauts in code-page bytes; on a UTF-8 console each
 // program prints them as UTF-8, the same text that iconv makes of the raw
-// bytes. (mevort has no usage text.)
+// bytes. A fatal failure leaves this function only, so the programs after a
+// failing one are still checked.
+void expect_readable_usage(const Program& p, const std::string& raw_file) {
+    wt::CommandResult raw = wt::run_program(p.name, {"/?"}, {{"WENDEL_CONSOLE", "raw"}});
+    wt::CommandResult utf8 = wt::run_program(p.name, {"/?"}, {{"WENDEL_CONSOLE", "utf8"}});
+    ASSERT_FALSE(raw.out.empty()) << "no usage text";
+    if (p.usage == Program::Usage::umlauts) {
+        ASSERT_NE(raw.out.find_first_of("\x81\x84\x94\xE1"), std::string::npos) << "no umlaut in the usage text";
+    }
+    wt::write_file(raw_file, raw.out);
+    wt::CommandResult converted = wt::sh("iconv -f CP850 -t UTF-8 " + wt::quote(raw_file));
+    ASSERT_EQ(converted.exit_code, 0) << converted.err;
+    // The conversion keeps ASCII bytes and changes all others.
+    if (p.usage == Program::Usage::ascii) {
+        EXPECT_EQ(converted.out, raw.out) << "the usage text is not plain ASCII";
+    }
+    EXPECT_EQ(utf8.out, converted.out);
+    EXPECT_EQ(utf8.exit_code, raw.exit_code);
+}
+
 TEST(Startup, UsageTextsAreReadableOnAUtf8Console) {
     wt::ScratchDir dir;
-    // sirvan's usage text is plain ASCII.
-    for (const std::string name : {"pelkon", "rasmet", "sirvan", "dorvik", "bimrel", "fentor"}) {
-        SCOPED_TRACE(name);
-        wt::CommandResult raw = wt::run_program(name, {"/?"}, {{"WENDEL_CONSOLE", "raw"}});
-        wt::CommandResult utf8 = wt::run_program(name, {"/?"}, {{"WENDEL_CONSOLE", "utf8"}});
-        if (name != "sirvan") {
-            ASSERT_NE(raw.out.find_first_of("\x81\x84\x94\xE1"), std::string::npos) << "no umlaut in the usage text";
-        }
-        wt::write_file(dir.file("raw.txt"), raw.out);
-        wt::CommandResult converted = wt::sh("iconv -f CP850 -t UTF-8 " + wt::quote(dir.file("raw.txt")));
-        ASSERT_EQ(converted.exit_code, 0) << converted.err;
-        EXPECT_EQ(utf8.out, converted.out);
-        EXPECT_EQ(utf8.exit_code, raw.exit_code);
+    for (const Program& p : programs) {
+        if (p.usage == Program::Usage::none) continue;
+        SCOPED_TRACE(p.name);
+        expect_readable_usage(p, dir.file("raw.txt"));
     }
 }
 
